The framed-step benchmark times one situation: a landscape 6000 x 4000 JPEG in a 1900 x 1000 view on a 1920 x 1080 screen. The decode's scale depends on the picture's shape and on the screen, so the figure says nothing about a portrait photo or a 3840 x 2160 screen. We want both measured too, ours against the old road, with the same counters. The old road must stay honest there: it should not decode the photo a second time when the first decode was already full size. The existing benchmark names and their measured situation must stay.

The benchmark answers one question: how long a step onto a large JPEG takes until the framed picture is ready. Today it answers it for a single set of numbers. The view is fixed by `kViewW` and `kViewH` at 1900 by 1000, both decode calls pass 1920 and 1080 as literals, and the fixture writes one photo of 6000 by 4000. None of these can vary without touching the benchmark bodies.

That matters because the cost is not a smooth function of the megapixel count. `DecodeStillImageForScreen` reduces a JPEG by the DCT scale that fits the screen, and the rule stated for `JpegScaleForScreen` is the strongest reduction under which the picture stays larger than the screen in one dimension. The scale therefore moves in steps, and both the picture's shape and the screen decide which step applies. One situation samples one step only.

For the present photo on a 1920 by 1080 screen, a quarter would give 1500 by 1000, which is not larger than the screen in either dimension, so the rule picks a half and the decode yields 3000 by 2000. The fit into 1900 by 1000 is limited by the height and comes to 1500 by 1000. This is the only path the current figure covers.

Turn the same number of pixels upright, to 4000 by 6000, and the answer changes. A quarter gives 1000 by 1500, and 1500 is larger than 1080, so the quarter is allowed, while an eighth gives 500 by 750 and is not. The decode then yields a quarter of each side, and the fit is about 667 by 1000. A portrait photo thus exercises a cheaper decode and a much smaller fit.

On a 3840 by 2160 screen the landscape photo goes the other way. A half gives 3000 by 2000, which is inside the screen in both dimensions, so no reduction is allowed and the JPEG is decoded whole. In a 3820 by 2080 view the fit is 3120 by 2080, more than four times the pixels of the 1500 by 1000 fit. This is the heaviest of the three steps, and today nothing here measures it.

I put the numbers that make up a situation into one small struct, `StepCase`, holding the photo's size, the view and the screen, and pass it to both benchmark functions. The view belongs with the screen, because the frame and the fit are sized by the view while the decode is sized by the screen, and a case that changed one and forgot the other would describe no real window. The landscape case carries exactly the present values.

I considered Google Benchmark's numeric arguments instead. They append the values to the reported name, and I want `framed_step_24mp/ours` and `framed_step_24mp/peer` to stay as they are, since a script that compares results by name probably relies on them. `BENCHMARK_CAPTURE` passes a case to the function, and `Name` still sets the whole name. The new steps appear as `framed_step_24mp_portrait` and `framed_step_24mp_4k`, each with an `ours` and a `peer`.

The baseline needs more than new numbers. It sets `full`, hands it to the decode, and then ignores it, calling `LoadFullSizeImage` whatever the answer. On the 1920 by 1080 screen that is right, because the half-scale decode reports `full` as false. On the larger screen the first decode is already whole and `full` stays true, so the old code would decode the same 6000 by 4000 photo twice. The program treats a reload as needed only for a reduced picture, so a second decode would charge the old road for work it never did and flatter ours.

So the baseline now decodes again only when `full` is false, and the area reduction reads from whichever bitmap holds the whole photo. I keep `reduced` and `whole` as two separate holders rather than assigning the second over the first. An assignment would free the reduced bitmap before the clock is read, which would put a cost into the existing `peer` figure that it does not have today. For the landscape case the sequence of calls within the timed part is therefore unchanged.

One consequence should be expected when the results are read. On the 3840 by 2160 screen the two roads do nearly the same work: one whole decode, one fit and one frame, with the baseline adding its own `StretchBlt`. The gap between `ours` and `peer` should therefore be small there, and that is the truth about that situation rather than a fault in the measurement. The interesting number in that pair is the absolute `framed_ms`.

The photo can no longer be made inside the one-time fixture without making both shapes for every run, even when a filter selects a single benchmark. I move it into `photoJpeg`, which names the file by its size and creates it only when a case first asks. The landscape photo is shared by two cases, and the `FileExists` test that the fixture already had is what makes the later calls cheap. The seed, the quality and the encoder arguments stay the same, so the landscape photo holds the same picture.

Making the file on request brings one new hazard. If `cjpeg` fails halfway, it may leave a partial file, and the next benchmark would find it and take it for a finished photo. `photoJpeg` therefore removes the output when the encoder reports failure and returns an empty string. Both benchmarks skip on an empty string with the message they already use. All of this runs before the timing loop, so none of it reaches the counters.

The opening comment has to follow. It names a single 1900 by 1000 view and states the goal of under 100 ms as if it held for everything in the program. That goal was set for the landscape step, and I have no grounds to extend it to a whole decode on a much larger screen, so the comment now ties it to `framed_step_24mp`. It also says why there are three steps and when the baseline needs the second decode.

There is no unit test to add, since the program is itself the measurement. What should be checked after building is that a run lists six benchmarks, that the two old names are among them, and that each `ours` still reports `framed_ms`, `decode_ms` and `frame_ms` while each `peer` reports `framed_ms`. Running with a filter for the portrait step alone should also work, which confirms that a case makes the photo it needs without depending on another one having run first.

@@ -1,9 +1,12 @@
 // A step onto a 24-megapixel JPEG with a theme frame on, from the decode to the framed picture that
 // is painted first, for a picture the worker had not framed ahead: ours decodes the JPEG at the
-// screen's DCT scale, fits it into a 1900 x 1000 view and composes the frame around that fit; the
-// baseline is the road before, which waited for the full-size decode, reduced it by area to the
-// fit's size and composed the frame around that. The frame is a skin frame of 40-pixel pieces.
-// The counter framed_ms is the time to the framed picture; the goal is under 100 ms.
+// screen's DCT scale, fits it into the view and composes the frame around that fit; the baseline is
+// the road before, which waited for the full-size decode (a second one when the first was reduced),
+// reduced it by area to the fit's size and composed the frame around that. The frame is a skin frame
+// of 40-pixel pieces. The DCT scale follows the picture's shape and the screen, so three steps are
+// measured: a landscape and a portrait picture on a 1920 x 1080 screen, and the landscape one on a
+// 3840 x 2160 screen. The counter framed_ms is the time to the framed picture; the goal for the
+// first of them, framed_step_24mp, is under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,18 @@
 
 namespace {
 
-constexpr int32_t kViewW = 1900, kViewH = 1000;
+// One step: the photo's size, the view it is framed in and the screen it is decoded for.
+struct StepCase {
+    int photoW, photoH;
+    int32_t viewW, viewH;
+    int32_t screenW, screenH;
+};
+constexpr StepCase kLandscape{6000, 4000, 1900, 1000, 1920, 1080};
+constexpr StepCase kPortrait{4000, 6000, 1900, 1000, 1920, 1080};
+constexpr StepCase kLargeScreen{6000, 4000, 3820, 2080, 3840, 2160};
 
 struct Fixture {
-    std::string jpeg, frame;
+    std::string frame;
     bool ok = false;
 };
 
@@ -33,17 +44,10 @@
     static Fixture f = [] {
         Fixture out;
         const std::string dir = bench::ScratchDir();
-        const std::string ppm = dir + "/framestep.ppm";
-        out.jpeg = dir + "/framestep.jpg";
         out.frame = dir + "/framestep_frame.png";
         const std::string ini = dir + "/framestep_frame.ini";
         const std::string art = dir + "/framestep_frame.bmp";
         if (!bench::HavePeer("cjpeg") || !bench::HavePeer("convert")) return out;
-        if (!FileExists(out.jpeg)) {
-            if (!bench::WritePhotoPpm(ppm, 6000, 4000, 5)) return out;
-            if (bench::RunPeer({"cjpeg", "-quality", "90", "-outfile", out.jpeg, ppm}) != 0) return out;
-            std::remove(ppm.c_str());
-        }
         if (FILE* iniFile = std::fopen(ini.c_str(), "w")) {
             std::fputs(
                 "[Make]\nextraspace=80 80\npic_drawpt=40 40\n[Skin]\nupleft=40 40\nupmid=40 40\n"
@@ -58,22 +62,38 @@
     return f;
 }
 
-// The picture fitted into the view, as the window's render makes it.
-std::unique_ptr<TBitmap> fitted(const TBitmap& picture) {
-    const TRenderGeometry g = ComputeRenderGeometry(picture.Width(), picture.Height(), kViewW, kViewH, 0, 0, 0);
+// The step's photo as a JPEG, made when a step first asks for one of its size; '' when it could not
+// be made.
+std::string photoJpeg(const StepCase& c) {
+    const std::string stem =
+        bench::ScratchDir() + "/framestep_" + std::to_string(c.photoW) + "x" + std::to_string(c.photoH);
+    const std::string jpeg = stem + ".jpg", ppm = stem + ".ppm";
+    if (FileExists(jpeg)) return jpeg;
+    if (!bench::WritePhotoPpm(ppm, c.photoW, c.photoH, 5)) return "";
+    const bool made = bench::RunPeer({"cjpeg", "-quality", "90", "-outfile", jpeg, ppm}) == 0;
+    std::remove(ppm.c_str());
+    if (made) return jpeg;
+    std::remove(jpeg.c_str());  // a partial file would pass for the photo next time
+    return "";
+}
+
+// The picture fitted into the step's view, as the window's render makes it.
+std::unique_ptr<TBitmap> fitted(const TBitmap& picture, const StepCase& c) {
+    const TRenderGeometry g = ComputeRenderGeometry(picture.Width(), picture.Height(), c.viewW, c.viewH, 0, 0, 0);
     return RenderViewPart(picture, g);
 }
 
-void frameAround(const TBitmap& shown, const std::string& frame) {
+void frameAround(const TBitmap& shown, const std::string& frame, const StepCase& c) {
     TBitmap framed;
     TMyExifInfo exif;
-    ComposeThemeFrame(frame, shown, framed, kViewW, kViewH, exif, kDefaultDecodeLimits, false);
+    ComposeThemeFrame(frame, shown, framed, c.viewW, c.viewH, exif, kDefaultDecodeLimits, false);
     benchmark::DoNotOptimize(framed.Width());
 }
 
-void framedStepOurs(benchmark::State& state) {
+void framedStepOurs(benchmark::State& state, const StepCase& c) {
     const Fixture& f = fixture();
-    if (!f.ok) {
+    const std::string jpeg = f.ok ? photoJpeg(c) : std::string();
+    if (jpeg.empty()) {
         state.SkipWithError("cjpeg or convert missing");
         return;
     }
@@ -81,11 +101,12 @@
     for (auto _ : state) {
         const double t0 = bench::WallSeconds();
         bool full = true;
-        const std::unique_ptr<TBitmap> reduced = DecodeStillImageForScreen(f.jpeg, ".JPG", 1920, 1080, full);
+        const std::unique_ptr<TBitmap> reduced =
+            DecodeStillImageForScreen(jpeg, ".JPG", c.screenW, c.screenH, full);
         const double t1 = bench::WallSeconds();
-        const std::unique_ptr<TBitmap> fit = fitted(*reduced);
+        const std::unique_ptr<TBitmap> fit = fitted(*reduced, c);
         const double t2 = bench::WallSeconds();
-        frameAround(*fit, f.frame);
+        frameAround(*fit, f.frame, c);
         const double t3 = bench::WallSeconds();
         total += t3 - t0;
         decode += t1 - t0;
@@ -99,9 +120,10 @@
     state.counters["frame_ms"] = benchmark::Counter(frame * 1000.0 / n);
 }
 
-void framedStepBaseline(benchmark::State& state) {
+void framedStepBaseline(benchmark::State& state, const StepCase& c) {
     const Fixture& f = fixture();
-    if (!f.ok) {
+    const std::string jpeg = f.ok ? photoJpeg(c) : std::string();
+    if (jpeg.empty()) {
         state.SkipWithError("cjpeg or convert missing");
         return;
     }
@@ -109,16 +131,19 @@
     for (auto _ : state) {
         const double t0 = bench::WallSeconds();
         bool full = true;
-        const std::unique_ptr<TBitmap> reduced = DecodeStillImageForScreen(f.jpeg, ".JPG", 1920, 1080, full);
-        const std::unique_ptr<TBitmap> fit = fitted(*reduced);
-        // The unframed fit was painted here; the frame waited for the whole photo.
-        const std::unique_ptr<TBitmap> whole = LoadFullSizeImage(f.jpeg);
+        const std::unique_ptr<TBitmap> reduced =
+            DecodeStillImageForScreen(jpeg, ".JPG", c.screenW, c.screenH, full);
+        const std::unique_ptr<TBitmap> fit = fitted(*reduced, c);
+        // The unframed fit was painted here; the frame waited for the whole photo, which was decoded
+        // again only when the first decode was a reduced one.
+        const std::unique_ptr<TBitmap> whole = full ? nullptr : LoadFullSizeImage(jpeg);
+        const TBitmap& photo = full ? *reduced : *whole;
         TBitmap shown;
         shown.SetPixelFormat(TPixelFormat::pf24bit);
         shown.SetSize(fit->Width(), fit->Height());
-        StretchBlt(shown, TRect{0, 0, fit->Width(), fit->Height()}, *whole,
-                   TRect{0, 0, whole->Width(), whole->Height()}, HALFTONE);
-        frameAround(shown, f.frame);
+        StretchBlt(shown, TRect{0, 0, fit->Width(), fit->Height()}, photo,
+                   TRect{0, 0, photo.Width(), photo.Height()}, HALFTONE);
+        frameAround(shown, f.frame, c);
         total += bench::WallSeconds() - t0;
     }
     state.counters["framed_ms"] = benchmark::Counter(total * 1000.0 / double(state.iterations()));
@@ -126,7 +151,17 @@
 
 }  // namespace
 
-BENCHMARK(framedStepOurs)->Name("framed_step_24mp/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(framedStepBaseline)->Name("framed_step_24mp/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framedStepOurs, landscape, kLandscape)
+    ->Name("framed_step_24mp/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framedStepBaseline, landscape, kLandscape)
+    ->Name("framed_step_24mp/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framedStepOurs, portrait, kPortrait)
+    ->Name("framed_step_24mp_portrait/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framedStepBaseline, portrait, kPortrait)
+    ->Name("framed_step_24mp_portrait/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framedStepOurs, large_screen, kLargeScreen)
+    ->Name("framed_step_24mp_4k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framedStepBaseline, large_screen, kLargeScreen)
+    ->Name("framed_step_24mp_4k/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
